The helpers that judge an upload's reply find `size`, `file`, `hashes` and `quickXorHash` only in exactly that letter case. Everywhere else, replies from Graph are read by the rule that a key matches regardless of ASCII letter case. A reply spelling `Size` therefore counts as no item, and one spelling `QuickXorHash` passes on its size alone, although its hash could show a difference. Please make these checks accept the four keys in any letter case. A differing hash under another spelling will then be reported. Replies in today's spelling must give the same results and messages.

`HoldsItem`, `StoredQuickXorHash` and `CompareItem` all parse the reply with `platform::json::Parse` and then look keys up with `find` on the parsed value. That lookup compares the key exactly. The rules in `platform/json.h` say that a key in a reply of the task server or of Graph matches regardless of ASCII letter case, and that the last of several matching keys wins. These helpers get the second half of the rule from `Parse`, but they miss the first half because they go around `ObjectReader`.

The two keys fail in different ways. A size under another spelling is a loud failure: `HoldsItem` returns false and `CompareItem` returns "the item reports no size", even though the size is there. A hash under another spelling is a quiet failure. `StoredQuickXorHash` returns an empty string, and `CompareItem` treats a missing hash on either side as no difference, so the size alone decides. The quiet case matters more to me, because it drops the stronger of the two checks without any sign.

Two replies show this. Take `{"Size":15}` with 15 bytes sent. Today `HoldsItem` gives false and `CompareItem` gives "the item reports no size"; afterwards they give true and an empty string. Now take `{"size":5,"file":{"hashes":{"QuickXorHash":"AAA="}}}` with 5 bytes sent and a local hash of `BBB=`. Today `CompareItem` returns an empty string, which means the item matches. Afterwards `StoredQuickXorHash` returns `AAA=`, and the comparison reports the hash difference.

`Parse` makes the exact lookup more fragile still. Of keys in one object that differ only in letter case, it keeps only the last one in the text. For `{"size":10,"Size":15}` the parsed value therefore holds just `Size`, and `find("size")` misses even though the text has that very key. With a case-insensitive lookup the size is 15, which is what the rule asks for.

`ObjectReader::Find` already does the matching I need and returns a pointer to the value, so I do not want to write a second comparison of key names here. I considered decoding the reply into a record with `Decode`, but that reports a failure for a value of the wrong type, whereas these helpers only need to treat such a value as absent. A record would also blur the two texts "the reply holds no item" and "the item reports no size". I prefer a small static `Member` that returns null when its holder is null or is not an object, because the walk from `file` through `hashes` to `quickXorHash` then becomes three nested calls. `ObjectReader` takes a pointer for error text, so `Member` hands it a local string and ignores it: a missing key is no failure here.

The size is looked up and checked for an integer in two functions, so I put that into a static `ItemSize` returning `std::optional<int64_t>`. `HoldsItem` asks whether it has a value, and `CompareItem` compares the value. The integer check stays as strict as it is: a size given as a string or as null still counts as no size. A `file` or `hashes` that is not an object still yields an empty hash, and so does a `quickXorHash` that is not a string.

Callers do see a difference for replies in other spellings. The task adapter accepts a stored item only when `StoredQuickXorHash` is non-empty and `CompareItem` is empty, so such an item can now qualify there. Conversely, an item that used to pass on size alone can now be refused for its hash. Both are the intended outcome. No signature changes, and the message texts stay as they are.

Tests should pin down `Size` and `QuickXorHash` in other spellings, with both a matching and a differing hash, and also `File` and `Hashes` as the outer keys. One case should have two spellings of `size` in one object, where the last must win. I would also keep a reply in the usual spelling beside them, plus a string-valued size that must still give "the item reports no size".

@@ -3,11 +3,13 @@
  * sent. Window picks a stretch of the stream; Read then finds the part under at_ through Position,
  * reads from it, has Unchanged confirm the file, and only then feeds the digest and moves on.
  * Windows and rewinds move at_ but leave digested_ alone, so repeated bytes are not hashed twice.
- * RangePlan works out range lengths, and the JSON helpers judge the reply.
+ * RangePlan works out range lengths, and the JSON helpers judge the reply, whose keys they match
+ * regardless of letter case.
  */
 #include "onedrive/span.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/json.h"
 
@@ -153,23 +155,32 @@
   return *it - from;
 }
 
+// The value under `key` in `holder`, matched regardless of letter case as in every other reply;
+// null when there is none, or when `holder` is null or no object.
+static const platform::json::Value* Member(const platform::json::Value* holder,
+                                           std::string_view key) {
+  if (holder == nullptr || !holder->is_object()) return nullptr;
+  std::string ignored;  // a key that is not there is no failure here
+  return platform::json::ObjectReader(*holder, &ignored).Find(key);
+}
+
+// The item's size in bytes; absent when it has none, or one that is no integer.
+static std::optional<int64_t> ItemSize(const platform::json::Value& item) {
+  const platform::json::Value* size = Member(&item, "size");
+  if (size == nullptr || !size->is_number_integer()) return std::nullopt;
+  return size->get<int64_t>();
+}
+
 bool HoldsItem(const std::string& text) {
   platform::json::Value v;
   if (!platform::json::Parse(text, v).empty() || !v.is_object()) return false;
-  auto it = v.find("size");
-  return it != v.end() && it->is_number_integer();
+  return ItemSize(v).has_value();
 }
 
 static std::string StoredQuickXorHash(const platform::json::Value& item) {
-  if (!item.is_object()) return "";
-  if (auto file = item.find("file"); file != item.end() && file->is_object()) {
-    if (auto hashes = file->find("hashes"); hashes != file->end() && hashes->is_object()) {
-      if (auto q = hashes->find("quickXorHash"); q != hashes->end() && q->is_string()) {
-        return q->get<std::string>();
-      }
-    }
-  }
-  return "";
+  const platform::json::Value* hash =
+      Member(Member(Member(&item, "file"), "hashes"), "quickXorHash");
+  return hash != nullptr && hash->is_string() ? hash->get<std::string>() : "";
 }
 
 std::string StoredQuickXorHash(const std::string& item) {
@@ -181,11 +192,10 @@
 std::string CompareItem(const std::string& item, int64_t size, const std::string& hash) {
   platform::json::Value v;
   if (!platform::json::Parse(item, v).empty() || !v.is_object()) return "the reply holds no item";
-  auto it = v.find("size");
-  if (it == v.end() || !it->is_number_integer()) return "the item reports no size";
-  const int64_t stored = it->get<int64_t>();
-  if (stored != size) {
-    return "size " + std::to_string(stored) + " where " + std::to_string(size) + " were sent";
+  const std::optional<int64_t> stored = ItemSize(v);
+  if (!stored) return "the item reports no size";
+  if (*stored != size) {
+    return "size " + std::to_string(*stored) + " where " + std::to_string(size) + " were sent";
   }
   const std::string theirs = StoredQuickXorHash(v);
   // A hash missing on either side is no difference; the size alone then decides.
